InstallDatabaseDialogs is hard to read and easy to get wrong when a dialog is added. The rule that an earlier handler is kept is written out by hand for each slot it applies to, with the slot's name spelled twice. The entry commands' slots are scattered among those of the tools and the editor. The print and export reason handlers and the two icon selector handlers are also duplicates. Please state the rule and these handlers once and group the slots by their owner. Which handlers are kept or replaced, and what each one does, must stay the same.

InstallDatabaseDialogs connects commands, editors and database dialogs by storing handlers in slots. Two storing rules are in use. Nineteen slots are tested first and filled only when they are empty, so a handler that was set earlier survives. The slots of editor and hooks are plainly assigned, so each call replaces what they held. Both rules are intended, as the comment above the function names them, but the code makes the first one hard to see.

The cause is that the first rule exists only as a repeated statement. Each of the nineteen slots is named in the condition and again in the assignment. For the entry commands both names are as long as EntryCommands().EntryDialogs.EditMultipleEntries. If the two names ever differ after a copy and paste, the code still compiles whenever the signatures agree. EditMultipleEntries and ChangeEntryType take the same argument type, so a slip between them would go unnoticed until someone used the wrong command.

The second difficulty is the order. AskReasonForDelete belongs to the entry commands but stands between two slots of the tool dialogs. AutoSequences belongs to the tool dialogs but comes after editor.OpenFile. The document editors sit between two editor slots, and ShowGrantAccess with its two neighbours follows further down. A maintainer who wants to know what the entry commands receive has to search three places.

The rule becomes a small function template, FillSlot, in the anonymous namespace. It takes the slot by reference and the handler by value, and moves the handler into the slot only if the slot is empty. The slot is then named once per registration, so a mismatch between the tested and the assigned slot cannot be written any more. A template is needed because the slots have different signatures. The handler can be a lambda, a std::function or a plain function such as ::nv::ShowDatabaseProperties, which decays to a function pointer when it is passed by value.

An obvious further step would be to send the slots of editor and hooks through FillSlot as well, but that would be a mistake. EntryEditorDialogs() and DatabaseDialogHooks() probably return objects that the whole program shares, while many of the handlers stored there capture this. Several tests install the dialogs on a window of their own. With a fill-if-empty rule, a second window would leave the first window's handlers in place, and they would then run on an object that may no longer exist. These slots therefore keep their plain assignment, and the comment at editor now gives the reason.

I also consider splitting the function into one member function per group. That needs new declarations in the window's class, which lives in a header, and free functions would need access to members that may be private. Grouping the registrations inside the existing function gives most of the benefit without touching the interface. The lambdas stay in the member function, so they have the same access as before.

The new order is the window's own slot and the tool dialogs, then the editor's slots, then the entry commands with the entry list and Modes(), and after them the hooks. For the entry commands I take one reference, entries, to EntryCommands().EntryDialogs, just as d already stands for the tool dialogs. Reordering is safe because each registration only stores a callable. No handler runs during these stores, and no registration reads a slot that another one fills.

The print and export reason handlers differ only in the prompt they pass to AskReason. NamedReasonPrompt takes that prompt and returns the handler both slots need. It holds the prompt by value, so nothing in the stored handler refers to a temporary. The delete handler stays apart on purpose. It receives a QString, and it has to fetch the working database at the time of the call to bind it as the first argument, which a prompt prepared at installation could not do.

The icon selector has the same kind of duplicate. editor.SelectIcon and hooks.SelectIcon have identical bodies that call ShowIconSelector with WorkingFile(). I name the lambda selectIcon at its first use and assign it to both slots. Each slot stores its own copy with its own captured this, and WorkingFile() is still evaluated when the selector is opened. Both slots therefore keep following the database that is open at that moment.

As an example of the keeping rule, suppose a test puts its own handler H into d.PrintFavorites before it calls InstallDatabaseDialogs. Under the present lines the condition !d.PrintFavorites is false and H stays. Under the new lines FillSlot receives that slot, finds it filled, and discards the lambda that was passed in, so H stays as well. If the slot is empty, both versions store the lambda that calls ShowPrintFavorites. If the test puts H into editor.SelectIcon instead, both versions replace it.

For the reasons, take a print prompt for the name "Home" while the caller's reason holds "old". If the user enters "audit" and the prompt returns mrReasonYes, the present handler returns true and the reason becomes "audit". If the prompt returns any other value, the handler returns false and the reason is still "old". NamedReasonPrompt passes the same name and the same reason reference to AskReason, so both outcomes are unchanged.

Two small differences remain, and neither changes a result. The handler argument is now constructed even when the slot is already filled, and it is then destroyed unused. That costs a few small objects once per installation, and constructing them has no side effect, since the lambdas only copy a pointer at most. The prompt's std::function for print and export is built once at installation instead of on every call.

Some surrounding text has to follow. The comment above the function describes the first group as slots tested with "if (!slot)", which would no longer match the code, so it refers to FillSlot instead. The remark that the two slots after ShowGrantAccess rely on the same order of evaluation stays correct only if EditMultipleEntries and ChangeEntryType still follow it directly, so I keep these three together. FillSlot and NamedReasonPrompt use std::move, which calls for the <utility> header.

The tests that install the dialogs should pass unchanged, since InstallDatabaseDialogs keeps its name and signature. A useful addition would pin down both storing rules. It would preset one tool slot and one entry command slot and check that they survive installation, then preset editor.SelectIcon and check that it is replaced. A second case could install the dialogs on two windows in turn and check that the editor's handlers work with the later one. That would catch anyone who later extends FillSlot to those slots.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "app/SettingsKeys.h"
 #include "database/crypto/Cipher.h"
@@ -48,6 +49,14 @@
 
 namespace {
 
+// Puts the handler into the slot if the slot is still empty. A handler set earlier, such as a
+// test's stand-in, stays, and the one passed here is dropped. The slot is named once per
+// registration, so the tested slot and the filled one can't differ.
+template <class Slot, class Handler>
+void FillSlot(Slot& slot, Handler handler) {
+    if (!slot) slot = std::move(handler);
+}
+
 // The reason prompt's answer as the commands take it: true on Yes.
 // text: the database's name (print, export) or the question (delete).
 bool AskReason(const std::function<int(const QString&, QString&)>& ask, const std::string& text, std::string& reason) {
@@ -61,10 +70,19 @@
     return true;
 }
 
+// The handler for a command whose reason prompt is asked with the database's name (print, export).
+// The delete question is not among them: its prompt also needs the database open at the call.
+std::function<bool(const std::string&, std::string&)> NamedReasonPrompt(
+    std::function<int(const QString&, QString&)> ask) {
+    return [ask = std::move(ask)](const std::string& fileName, std::string& reason) {
+        return AskReason(ask, fileName, reason);
+    };
+}
+
 }  // namespace
 
 // Fills the slots through which commands, editors and database dialogs open one another. Slots
-// tested with "if (!slot)" keep a handler set earlier; those of editor and hooks are overwritten
+// filled through FillSlot keep a handler set earlier; those of editor and hooks are overwritten
 // on each call. The lambdas ask for WorkingFile() or CurrentFile() when they run, so they follow
 // the database open at that moment and not the one open at installation. Those that capture this
 // need the window to be alive when they are called; only the DB Manager callback below guards
@@ -72,53 +90,40 @@
 void TfrmPassMain::InstallDatabaseDialogs() {
     // Inside this class the bare name means the window's own slot, which hides the free function;
     // ::nv:: is what reaches the dialog. The same holds for other equal names below.
-    if (!ShowDatabaseProperties) ShowDatabaseProperties = ::nv::ShowDatabaseProperties;
+    FillSlot(ShowDatabaseProperties, ::nv::ShowDatabaseProperties);
+
+    // The tool commands' dialogs.
     TToolDialogs& d = Tools().ToolDialogs;
-    if (!d.ChangeAuthentication)
-        d.ChangeAuthentication = [](TPassFile& db, TCurFile& file, std::string& written) {
-            return ShowChangeAuthentication(db, file, written);
-        };
-    if (!d.EditGlobalFields) d.EditGlobalFields = [](TPassFile& db) { return ::nv::EditGlobalFields(db); };
+    FillSlot(d.ChangeAuthentication, [](TPassFile& db, TCurFile& file, std::string& written) {
+        return ShowChangeAuthentication(db, file, written);
+    });
+    FillSlot(d.EditGlobalFields, [](TPassFile& db) { return ::nv::EditGlobalFields(db); });
+    FillSlot(d.AutoSequences, [](std::vector<std::string>& lines) { return EditAutoSequences(lines); });
     // The int that the slot passes is ignored: the confirmation is made against the current file's
     // record, as in the editor's slot further down, which has no parameter.
-    if (!d.ConfirmMasterPassword) d.ConfirmMasterPassword = [this](int) { return ::nv::ConfirmMasterPassword(CurrentFile()); };
-    if (!d.AskReasonForPrint)
-        d.AskReasonForPrint = [](const std::string& fileName, std::string& reason) {
-            return AskReason(&::nv::AskReasonForPrint, fileName, reason);
-        };
-    if (!EntryCommands().EntryDialogs.AskReasonForDelete)
-        EntryCommands().EntryDialogs.AskReasonForDelete = [this](const QString& question, std::string& reason) {
-            // AskReasonForDelete takes the database as an extra first argument. The inner lambda
-            // binds it, which gives the two-argument shape AskReason expects.
-            const TPassFile* db = WorkingFile();
-            return AskReason([db](const QString& q, QString& r) { return ::nv::AskReasonForDelete(db, q, r); },
-                             question.toStdString(), reason);
-        };
-    if (!d.PrintEntries)
-        d.PrintEntries = [this](TInfo2Items& list) {
-            // Without a working database the call ends silently; the slot returns nothing, so its
-            // caller can't tell that no dialog came up.
-            if (WorkingFile()) ShowPrintEntries(*WorkingFile(), list);
-        };
-    if (!d.PrintFavorites) d.PrintFavorites = [](TPassFile& db) { ShowPrintFavorites(db); };
-    if (!d.PrintSelected)
-        d.PrintSelected = [this](const std::vector<TInfo2Item*>& entries) {
-            if (WorkingFile()) ShowPrintSelected(*WorkingFile(), entries);
-        };
+    FillSlot(d.ConfirmMasterPassword, [this](int) { return ::nv::ConfirmMasterPassword(CurrentFile()); });
+    FillSlot(d.AskReasonForPrint, NamedReasonPrompt(&::nv::AskReasonForPrint));
+    FillSlot(d.AskReasonForExport, NamedReasonPrompt(&::nv::AskReasonForExport));
+    FillSlot(d.PrintEntries, [this](TInfo2Items& list) {
+        // Without a working database the call ends silently; the slot returns nothing, so its
+        // caller can't tell that no dialog came up.
+        if (WorkingFile()) ShowPrintEntries(*WorkingFile(), list);
+    });
+    FillSlot(d.PrintFavorites, [](TPassFile& db) { ShowPrintFavorites(db); });
+    FillSlot(d.PrintSelected, [this](const std::vector<TInfo2Item*>& entries) {
+        if (WorkingFile()) ShowPrintSelected(*WorkingFile(), entries);
+    });
     // The server hears of the print with its reason; every packet names the open database first.
-    if (!d.StartPrinting)
-        d.StartPrinting = [](const std::string& reason) {
-            // No server session gives false, the same answer as a StartPrinting that fails, so the
-            // caller sees one kind of failure.
-            TServerSession* server = ServerSession();
-            return server && server->Requests().StartPrinting(reason);
-        };
-    if (!d.AskReasonForExport)
-        d.AskReasonForExport = [](const std::string& fileName, std::string& reason) {
-            return AskReason(&::nv::AskReasonForExport, fileName, reason);
-        };
-    // The slots of editor are assigned without a test, so a handler placed there before this call
-    // is lost.
+    FillSlot(d.StartPrinting, [](const std::string& reason) {
+        // No server session gives false, the same answer as a StartPrinting that fails, so the
+        // caller sees one kind of failure.
+        TServerSession* server = ServerSession();
+        return server && server->Requests().StartPrinting(reason);
+    });
+
+    // The slots of editor are assigned directly and not through FillSlot, so that they always work
+    // with the window of the latest call and never keep the handlers of an earlier one. A handler
+    // placed there before this call is lost.
     TEntryEditorDialogs& editor = EntryEditorDialogs();
     editor.ConfirmMasterPassword = [this] { return ::nv::ConfirmMasterPassword(CurrentFile()); };
     // The editor's dialogs that other forms provide.
@@ -127,9 +132,10 @@
     };
     // The choice comes back through the three references, while the return value is the selector's
     // own result. The database dialogs get the same selector through hooks.SelectIcon below.
-    editor.SelectIcon = [this](int& imageIndex, bool& custom, bool& listsChanged) {
+    const auto selectIcon = [this](int& imageIndex, bool& custom, bool& listsChanged) {
         return ShowIconSelector(WorkingFile(), imageIndex, custom, listsChanged);
     };
+    editor.SelectIcon = selectIcon;
     editor.LoadEntryFavicon = [this](TInfo2Item& item) { return ::nv::LoadEntryFavicon(WorkingFile(), item, false); };
     // The entry is left unnamed because the field editor works with the database and the field
     // alone.
@@ -158,31 +164,38 @@
         });
     };
     editor.OpenFile = [](QString& path) { return ChooseEditorFile(path); };
-    if (!d.AutoSequences) d.AutoSequences = [](std::vector<std::string>& lines) { return EditAutoSequences(lines); };
-    if (!EntryCommands().EntryDialogs.DocumentEditor)
-        EntryCommands().EntryDialogs.DocumentEditor = [this](TInfo2Item& item, bool readOnly) {
-            return ShowDocumentEditor(WorkingFile(), item, readOnly);
-        };
-    if (!EntryCommands().EntryDialogs.NewDocumentEditor)
-        EntryCommands().EntryDialogs.NewDocumentEditor = [this](TInfo2Item& item) { return ShowNewDocumentEditor(WorkingFile(), item); };
-    if (!EntryList().ShowProtectedLogin)
-        EntryList().ShowProtectedLogin = [](TInfo2Item& item) { ::nv::ShowProtectedLogin(item); };
-    if (!Modes().CustomModeEditor) Modes().CustomModeEditor = [this] { return ShowCustomModeEditor(Modes().ActionList()); };
     editor.ShowAttachment = [](const TAttachment& attachment) { ::nv::ShowAttachment(attachment); };
-    if (!EntryCommands().EntryDialogs.ShowGrantAccess)
-        EntryCommands().EntryDialogs.ShowGrantAccess = [this](TInfo2Item& item, TPWDAccessRights& rights) {
-            // The && returns false before the dereference when no database is open, so the dialog
-            // never starts without one. The two slots after this one rely on the same order.
-            return WorkingFile() && ::nv::ShowGrantAccess(*WorkingFile(), item, rights);
-        };
-    if (!EntryCommands().EntryDialogs.EditMultipleEntries)
-        EntryCommands().EntryDialogs.EditMultipleEntries = [this](std::vector<TInfo2Item*>& items) {
-            return WorkingFile() && ::nv::EditMultipleEntries(*WorkingFile(), items);
-        };
-    if (!EntryCommands().EntryDialogs.ChangeEntryType)
-        EntryCommands().EntryDialogs.ChangeEntryType = [this](std::vector<TInfo2Item*>& items) {
-            return WorkingFile() && ::nv::ChangeEntryType(*WorkingFile(), items);
-        };
+
+    // The entry commands' dialogs.
+    TEntryCommands::TEntryCommandDialogs& entries = EntryCommands().EntryDialogs;
+    FillSlot(entries.AskReasonForDelete, [this](const QString& question, std::string& reason) {
+        // AskReasonForDelete takes the database as an extra first argument. The inner lambda
+        // binds it, which gives the two-argument shape AskReason expects.
+        const TPassFile* db = WorkingFile();
+        return AskReason([db](const QString& q, QString& r) { return ::nv::AskReasonForDelete(db, q, r); },
+                         question.toStdString(), reason);
+    });
+    FillSlot(entries.DocumentEditor, [this](TInfo2Item& item, bool readOnly) {
+        return ShowDocumentEditor(WorkingFile(), item, readOnly);
+    });
+    FillSlot(entries.NewDocumentEditor, [this](TInfo2Item& item) {
+        return ShowNewDocumentEditor(WorkingFile(), item);
+    });
+    FillSlot(entries.ShowGrantAccess, [this](TInfo2Item& item, TPWDAccessRights& rights) {
+        // The && returns false before the dereference when no database is open, so the dialog
+        // never starts without one. The two slots after this one rely on the same order.
+        return WorkingFile() && ::nv::ShowGrantAccess(*WorkingFile(), item, rights);
+    });
+    FillSlot(entries.EditMultipleEntries, [this](std::vector<TInfo2Item*>& items) {
+        return WorkingFile() && ::nv::EditMultipleEntries(*WorkingFile(), items);
+    });
+    FillSlot(entries.ChangeEntryType, [this](std::vector<TInfo2Item*>& items) {
+        return WorkingFile() && ::nv::ChangeEntryType(*WorkingFile(), items);
+    });
+
+    // The single slots of the entry list and of Modes().
+    FillSlot(EntryList().ShowProtectedLogin, [](TInfo2Item& item) { ::nv::ShowProtectedLogin(item); });
+    FillSlot(Modes().CustomModeEditor, [this] { return ShowCustomModeEditor(Modes().ActionList()); });
 
     // These hooks lead the other way, from the database dialogs back into the window, and are also
     // assigned without a test.
@@ -197,9 +210,7 @@
     hooks.EditStringList = [this](TStringList& lines, const QString& caption, const QString& text) {
         return EditStringList && EditStringList(lines, caption, text);
     };
-    hooks.SelectIcon = [this](int& imageIndex, bool& custom, bool& listsChanged) {
-        return ShowIconSelector(WorkingFile(), imageIndex, custom, listsChanged);
-    };
+    hooks.SelectIcon = selectIcon;
     hooks.IconListsChanged = [this] {
         // The frame loads its image lists again so that it shows the changed icons, then the
         // session is marked as modified.
